GetUpdateRect takes an erase argument like the platform's function, but ignores it. A program that passes TRUE, expecting to draw straight into the invalid area, finds the old pixels still there, because the background is erased only in BeginPaint. When the argument is TRUE and an erase is due for the invalid area, the window should get WM_ERASEBKGND, with drawing limited to that area. If its procedure erases, the next BeginPaint must not erase again. If it declines, the erase stays due. The reported rectangle, the return value and calls with FALSE stay as they are.

GetUpdateRect leaves its third parameter unnamed, so whatever the caller passes has no effect. It fills in the rectangle, returns whether an update is pending, and does nothing else. On the platform a TRUE there means "erase the background of the update area now if that is due". A program that uses it can then draw into the area without starting a paint. Here such a program draws over stale pixels, and when BeginPaint runs later it sends WM_ERASEBKGND and wipes out what was drawn.

Take a window with updatePending and erasePending both true and an updateRect of {10, 20, 110, 70}. Today GetUpdateRect(window, &r, TRUE) stores that rectangle in r and returns TRUE, but no message goes out and erasePending stays true. The following BeginPaint reads erase as true and sends WM_ERASEBKGND. With the new behaviour the same call still stores {10, 20, 110, 70} and returns TRUE, but the window also receives WM_ERASEBKGND with a context clipped to that rectangle. If the procedure answers nonzero, erasePending is false afterwards, and BeginPaint sends no second erase and leaves fErase at FALSE from the cleared PAINTSTRUCT.

The second case is a procedure that answers 0, meaning it did not erase. BeginPaint reports that through fErase, but GetUpdateRect has no such field. The sensible result is that the erase remains due: erasePending becomes true again, and the next BeginPaint asks once more and sets fErase to TRUE if the answer is still 0. Dropping the flag would lose the request without anyone knowing.

I have to choose which context the erase uses. BeginPaint takes window->ownDC when there is one, and reusing it here looks natural. However, GetUpdateRect can be called between BeginPaint and EndPaint, after something has invalidated the window again. At that point ownDC carries the clip rectangle of the running paint. I know of no way to read the current clip back through the gdi services, so I could replace it but not restore it, and the rest of that paint would draw with the wrong limit.

So the early erase always takes a fresh context from newSurfaceDC, sets the clip on it and releases it when the procedure returns. The cost is that a window with its own context gets the erase message with a context that does not carry the attributes the program has set on ownDC. The procedure receives the context in wParam anyway, and the class brush probably does not depend on those attributes, so I accept this. The fresh context reports its drawing through surfaceChanged like any other, so the erased pixels reach the screen without extra work.

The order of operations matters because SendMessage runs program code. I clear erasePending before sending. If the WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE, it finds no erase due and does not recurse. If the handler invalidates the window again with the erase flag, that new request survives, since a successful erase does not touch the flag afterwards.

The handler can also validate the area or destroy the window. I restore erasePending after a refusal only if updatePending is still true; otherwise a stale flag could attach itself to a later invalidation that asked for no erase. After the message I check isLiveWindow before touching any member. A destroyed window should already have released its open contexts, and newSurfaceDC has recorded this one in openDCs, so returning at once is right. GetUpdateRect therefore reads the pending state and the area into locals first, and its return value describes the state at the time of the call.

BeginPaint and the early erase send the same message and interpret the answer in the same way, so one small helper does that for both. The clip call stays in BeginPaint, because it has to apply to painting even when no erase is due. BeginPaint otherwise behaves as before, including setting fErase to TRUE only when the erase is refused. The comment at the top of the file says that BeginPaint sends WM_ERASEBKGND first, which is no longer the full story, so it has to mention GetUpdateRect as well.

I considered making the early erase depend on client->isVisible(), as UpdateWindow does for painting. The surface is persistent, so pixels erased while the window is hidden are still there when it appears, and the condition would only make the argument unreliable. The editor's calls to GetUpdateRect that I know of pass FALSE and merely ask whether a repaint is pending, so they keep sending no message and changing no state.

A test should register a window class whose procedure counts WM_ERASEBKGND and returns a chosen value. With an answer of 1, invalidating with erase and calling GetUpdateRect with TRUE should give one message, and a BeginPaint after it should add none. With an answer of 0, BeginPaint should send a second message and set fErase to TRUE. A call with FALSE should send nothing, and neither should a call with TRUE when the invalidation asked for no erase. It is also worth checking that an erase that fills the whole client area leaves pixels outside the update rectangle unchanged.

@@ -1,8 +1,8 @@
 // Painting: each surface window keeps its invalid area and erase flag; the
 // message loop makes WM_PAINT of them when nothing else waits, BeginPaint
-// sends WM_ERASEBKGND first. Drawing contexts are the gdi services' contexts
-// over the window's surface; what they change is shown by update(), never by
-// an immediate repaint.
+// sends WM_ERASEBKGND first, unless GetUpdateRect was asked to erase before.
+// Drawing contexts are the gdi services' contexts over the window's surface;
+// what they change is shown by update(), never by an immediate repaint.
 #include <QImage>
 #include <QRect>
 #include <QWidget>
@@ -50,6 +50,28 @@
     HDC dc = gdiCreateSurfaceDC(window->surface.get(), surfaceChanged, window);
     window->openDCs.push_back(dc);
     return dc;
+}
+
+// Asks the window to erase its background through `dc`; false when its
+// procedure did not erase.
+bool sendErase(HWND window, HDC dc) {
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the invalid area ahead of BeginPaint. The context is a fresh one even
+// for a window with its own: that one may carry the limit of a paint that is
+// still running, which could not be put back afterwards.
+void eraseUpdateRect(HWND window) {
+    const RECT area = window->updateRect;
+    HDC dc = newSurfaceDC(window);
+    gdiSetClipRect(dc, &area);
+    // Cleared first: the procedure may call GetUpdateRect or invalidate again.
+    window->erasePending = false;
+    const bool erased = sendErase(window, dc);
+    if (!isLiveWindow(window)) return;  // the procedure destroyed it
+    ReleaseDC(window, dc);
+    // Not erased: it stays due, as long as there is still something to paint.
+    if (!erased && window->updatePending) window->erasePending = true;
 }
 
 }  // namespace
@@ -103,10 +125,14 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+// With `erase`, an erase that is due happens now instead of in BeginPaint. The
+// answer is the state at the call, whatever the window's procedure does then.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     if (!isLiveWindow(window)) return FALSE;
-    if (rect != nullptr) *rect = window->updatePending ? window->updateRect : RECT{0, 0, 0, 0};
-    return window->updatePending ? TRUE : FALSE;
+    const bool pending = window->updatePending;
+    if (rect != nullptr) *rect = pending ? window->updateRect : RECT{0, 0, 0, 0};
+    if (erase != FALSE && pending && window->erasePending) eraseUpdateRect(window);
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -120,14 +146,13 @@
     *paint = PAINTSTRUCT{};
     paint->hdc = window->ownDC ? window->ownDC : newSurfaceDC(window);
     paint->rcPaint = window->updatePending ? window->updateRect : RECT{0, 0, 0, 0};
+    // No longer due when GetUpdateRect has already erased the area.
     bool erase = window->erasePending;
     window->updatePending = false;
     window->erasePending = false;
     // Erasing and painting touch only the invalid area.
     gdiSetClipRect(paint->hdc, &paint->rcPaint);
-    if (erase) {
-        paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
-    }
+    if (erase) paint->fErase = sendErase(window, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
